The results-by-district report ends with a totals line that gives only raw counts. Each district row shows its own positivity, but the overall positivity is printed nowhere, and neither is the share of received samples that were analysed, unfit or returned. Readers have to work these out by hand, and averaging the district percentages gives a wrong answer. Under the totals, please print the analysed, unfit and returned totals as percentages of the samples received, and the three result totals as percentages of the samples analysed. The totals line itself should stay as it is.

The summary band of this report is one text line high. Its height is `rowHeight + 2`, which is 7 mm with a `rowHeight` of 5, and it holds a rule, the label "Totais:" and one count per column. The comment above the totals loop says that the positivity cell stays empty on that line. The header comment says the same: the positivity column gets no total. A reader therefore sees a percentage for every district and none for the whole selection.

Leaving that cell empty is right as far as summing goes, because percentages of different districts cannot be added. Averaging them is no better, since a small district would weigh as much as a large one. Suppose one district has 10 analysed samples with 5 reagent, and another has 90 analysed with 9 reagent. Their positivities are 50,00 and 10,00, whose plain average is 30. The true figure is 14 out of 100, or 14,00. Today the totals line prints 100 and 14 and leaves the division to the reader.

The same gap exists for the other counts. The columns follow samples from reception to result, so it is natural to ask how many of the received samples were analysed, unfit or returned, and how the analysed ones came out. Those are two different questions with two different denominators. If every total were divided by the samples received, the Reagente percentage would contradict the definition of positivity in the rows, which is Reagente over Analisadas times 100.

I therefore print two lines under the totals, one for each denominator, each with a label that names it: "% das recebidas:" and "% das analisadas:". The first fills the cells under Analisadas, Imprópria and Devolvida. The second fills the cells under Não Reagente, Reagente and Indeterm. A single line with mixed denominators would save 5 mm of paper, but the reader could not tell what each percentage refers to. The labels fit easily in the 60 mm district column, which is otherwise empty on these two lines.

Recebidas gets no percentage, because it is the base of the first line and would always read 100,00 or, without samples, 0,00. I also leave the "%" column empty on both new lines. The overall positivity is already the Reagente cell of the second line, and printing it twice would invite the question of whether the two figures differ. The totals line keeps its present content and position, so anyone reading or checking that line finds what is there now.

The column list already drives the totals by index, so the denominator belongs there too. I give `Column` a fourth member, `shareOf`, of a small enum with the values `None`, `Recebidas` and `Analisadas`. `None` is the default, which lets the Recebidas entry stay as it is. A second short list, `shareLines()`, holds each line's denominator, label and getter for the base. The alternative is to name column indexes in the summary code, but that would break silently if someone reordered the columns.

For the division I use `ricRatio`, which `RicLab.h` declares next to `RicCounts` and which is reached through this form's own header. It returns part over whole times 100, and 0 when the whole is 0. That is the same rule `positividade()` documents for a district without analysed samples, so a selection without analysed samples prints 0,00 on the second line, just as such a district does in its row. Writing the zero check again here would only create a second copy of that rule.

The number format should also match the rows. The positivity field currently uses `ValueFormat::number(2, false)`, which means two decimals, a comma as decimal separator and no thousands separator. I move that expression into a small helper, `percentFormat()`, and use it for both the detail field and the new labels. The detail field gets an identical format, so its output does not change. The new labels are plain text, so they call `apply` on the ratio instead of handing a format to the band.

The band's height has to grow with the lines. I compute it as one text line for the totals plus one for each entry of `shareLines()`, plus the existing 2 mm, which gives 17 mm instead of 7. Each new line starts one `rowHeight` below the previous one, at 6 and 11 mm from the top of the band, because the totals start at 1 mm. The last line therefore ends at 16 mm, inside the band. One consequence is that a report whose last page has between 7 and 17 mm left under the rows will probably carry its summary to a further page. That is acceptable, because the figures then stay together with the totals they explain.

Taking the two districts again, let the first have 12 received samples and the second 108, with 12 unfit and 6 returned between them. The totals are then 120 received and 100 analysed. The first new line shows 83,33 under Analisadas, 10,00 under Imprópria and 5,00 under Devolvida. If the 100 analysed samples comprise 83 non-reagent, 14 reagent and 3 indeterminate, the second line shows 83,00, 14,00 and 3,00. At present none of these six percentages appears.

The second line does not promise to add up to 100. `RicCounts` also carries `monitorado`, for which this report has no column, so samples with that result would probably account for a difference. Rounding to two decimals can also leave a hundredth over or under. I do not add a remainder column, because that would be a new figure rather than a reading of the ones already printed.

A test should lay out two districts of unequal size and check that the Reagente percentage is 14,00 and not 30, since that is the mistake the line exists to prevent. It should also check that each percentage sits under its own column, that the totals line still reads the same, and that an empty list of rows gives 0,00 in all six cells. A single district is a useful further case, because its overall positivity must equal the one in its row. The header comment of the file also needs a sentence on the percentage lines, as its description of the summary would otherwise be incomplete.

@@ -3,7 +3,9 @@
  * inherited preview. A fixed list of seven columns drives the headings, the detail fields c0 to c6
  * and the totals by index. One extra cell on the right holds each row's positivity. Each row is
  * stored in an in-memory table as the district, the positivity and the counts. Totals are summed
- * here and printed as summary labels; the positivity column gets no total.
+ * here and printed as summary labels; the positivity column gets no total. Two lines under the
+ * totals give them as percentages: the analysed, unfit and returned samples of those received, and
+ * the results of those analysed, where the reagent share is the positivity of the whole selection.
  */
 #include "lab_results/inquiry_statistics/TfrmRelRIC004.h"
 
@@ -24,13 +26,17 @@
 // Width of the district name column on the left.
 constexpr double districtWidth = 60;
 
-// One count column: optional upper heading, lower heading, and the getter used for both the rows
-// and the totals.
+// The total that a column's own total is a percentage of, in the lines under the totals.
+enum class ShareOf { None, Recebidas, Analisadas };
+
+// One count column: optional upper heading, lower heading, the getter used for both the rows and
+// the totals, and what its total is a share of.
 struct Column
 {
     QString head1;
     QString head2;
     std::function<qint64(const RicCounts &)> value;
+    ShareOf shareOf = ShareOf::None;
 };
 
 const QList<Column> &columns()
@@ -39,14 +45,42 @@
     // report's because of the wider left column and the extra positivity cell.
     static const QList<Column> list{
         {{}, QStringLiteral("Recebidas"), [](const RicCounts &c) { return c.recebidas; }},
-        {{}, QStringLiteral("Analisadas"), [](const RicCounts &c) { return c.analisadas; }},
-        {QStringLiteral("Não"), QStringLiteral("Reagente"), [](const RicCounts &c) { return c.naoReagente; }},
-        {{}, QStringLiteral("Reagente"), [](const RicCounts &c) { return c.reagente; }},
-        {{}, QStringLiteral("Indeterm."), [](const RicCounts &c) { return c.indeterminado; }},
-        {QStringLiteral("Amostra"), QStringLiteral("Imprópria"), [](const RicCounts &c) { return c.impropria; }},
-        {QStringLiteral("Amostra"), QStringLiteral("Devolvida"), [](const RicCounts &c) { return c.devolvida; }},
+        {{}, QStringLiteral("Analisadas"), [](const RicCounts &c) { return c.analisadas; }, ShareOf::Recebidas},
+        {QStringLiteral("Não"), QStringLiteral("Reagente"), [](const RicCounts &c) { return c.naoReagente; },
+         ShareOf::Analisadas},
+        {{}, QStringLiteral("Reagente"), [](const RicCounts &c) { return c.reagente; }, ShareOf::Analisadas},
+        {{}, QStringLiteral("Indeterm."), [](const RicCounts &c) { return c.indeterminado; }, ShareOf::Analisadas},
+        {QStringLiteral("Amostra"), QStringLiteral("Imprópria"), [](const RicCounts &c) { return c.impropria; },
+         ShareOf::Recebidas},
+        {QStringLiteral("Amostra"), QStringLiteral("Devolvida"), [](const RicCounts &c) { return c.devolvida; },
+         ShareOf::Recebidas},
     };
     return list;
+}
+
+// One percentage line under the totals: the columns it fills are those with the same shareOf, and
+// base gives the total that counts as 100 %.
+struct ShareLine
+{
+    ShareOf shareOf;
+    QString label;
+    std::function<qint64(const RicCounts &)> base;
+};
+
+// In printing order, from the top.
+const QList<ShareLine> &shareLines()
+{
+    static const QList<ShareLine> list{
+        {ShareOf::Recebidas, QStringLiteral("% das recebidas:"), [](const RicCounts &c) { return c.recebidas; }},
+        {ShareOf::Analisadas, QStringLiteral("% das analisadas:"), [](const RicCounts &c) { return c.analisadas; }},
+    };
+    return list;
+}
+
+// Two decimals, for the rows' positivity and the percentages under the totals alike.
+vetra::report::ValueFormat percentFormat()
+{
+    return vetra::report::ValueFormat::number(2, false);
 }
 
 } // namespace
@@ -113,11 +147,12 @@
             .setAlignment(Qt::AlignRight);
     // Uses the same x as the positivity heading, with two decimals.
     detail.addField({districtWidth + columns().size() * cell, 0, cell, rowHeight}, QStringLiteral("pos"),
-                    vetra::report::ValueFormat::number(2, false))
+                    percentFormat())
         .setFontSize(8)
         .setAlignment(Qt::AlignRight);
 
-    vetra::report::Band &summary = report.summary().setHeight(rowHeight + 2);
+    // One text line for the totals and one for each percentage line, plus 2 of spacing.
+    vetra::report::Band &summary = report.summary().setHeight((1 + shareLines().size()) * rowHeight + 2);
     summary.addLine({0, 0.5}, {width, 0.5});
     summary.addLabel({0, 1, districtWidth, rowHeight}, QStringLiteral("Totais:")).setBold().setFontSize(8);
     // Only the count columns are totalled, so the positivity cell stays empty on the totals line.
@@ -126,6 +161,23 @@
             .setBold()
             .setFontSize(8)
             .setAlignment(Qt::AlignRight);
+    // The percentages come from the totals, not from the rows' percentages, so that each district
+    // weighs by its samples. Without samples to divide by they print as 0, as the positivity does.
+    double top = 1;
+    for (const ShareLine &line : shareLines()) {
+        top += rowHeight;
+        summary.addLabel({0, top, districtWidth, rowHeight}, line.label).setFontSize(8);
+        const qint64 base = line.base(totals);
+        for (int c = 0; c < columns().size(); ++c) {
+            const Column &column = columns().at(c);
+            if (column.shareOf != line.shareOf)
+                continue;
+            const double share = vetra::lab_results::ricRatio(column.value(totals), base);
+            summary.addLabel({districtWidth + c * cell, top, cell, rowHeight}, percentFormat().apply(share))
+                .setFontSize(8)
+                .setAlignment(Qt::AlignRight);
+        }
+    }
     // Each record of the table becomes one detail row.
     return report.layout(table);
 }
